When a day loop test fails, its output rarely says enough to find the cause. A failed picture comparison reports just that the rectangles differ, without the place, the colours or the extent, and it reads pixels without checking that the rectangle lies on the surface. The sixteen-frame scrolling loop and the twenty-frame loop after the calendar ends should say which frame failed. If the graduation year does not end within its frame limit, the test should say so and give the state it stopped in. Existing checks must keep their strictness.

SameRect returns a plain bool. It walks both rectangles and returns false at the first unequal pixel, so the position and the two colours are known at that moment and then thrown away. EXPECT_TRUE can then print no more than the expression and the word false. For a picture check that is the least useful part, because a single stray pixel and an entirely wrong rectangle produce the same text.

The natural remedy is to return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the calls can keep their form and their own streamed text. The alternative is to put EXPECT_EQ on each pixel inside the loops, but a wrong 512 x 384 picture could then print up to 196608 failures. One summary with the first difference and a count is readable and still distinguishes a speck from a wholesale mismatch.

Take two 16 x 270 rectangles, both at (16, 48), that differ in one pixel at offset (3, 5), with colour 0x002448 in the first surface and black in the second. Today the helper yields false and nothing else. With the new result, the failure carries "1 of 4320 pixels differ, first at (19, 53) and (19, 53): #002448 and #000000". I report surface coordinates instead of offsets, because those are what one looks up in a saved picture. To count the differences, the scan has to continue after the first one, but a passing comparison already visits every pixel, so the cost of a passing test stays the same.

The colours need six hexadecimal digits to be recognisable as 0x00RRGGBB values. Stream manipulators do not help here, because AssertionResult formats each streamed value through its own message, so a setting such as std::hex is not carried over to the next value. I therefore format both colours with std::snprintf into a small buffer, which needs cstdio. The casts to unsigned make the arguments match %06X, and 32 characters hold two colours and the joining word even if the top byte is set by mistake.

The present loops also index Pixels without checking the rectangles against Width or Height. This matters because the scrolling test compares against a background shifted by the phase, so the source row probably comes from ScrollPhase, which is a value under test. If that value were badly wrong, the comparison could read outside the vector instead of failing cleanly. I check both rectangles before touching a pixel. For example, a 16 x 270 rectangle whose source starts at row -2 now gives a failure that names both origins, where the present arithmetic reads from the wrong place or before the start of the data. Rectangles that end exactly at the right or bottom edge stay valid, because the comparison uses greater than.

The two frame loops have a different gap. After the calendar ends, YearPhase and Day are checked twenty times with no frame index, so a failure on frame 0 looks like one on frame 19. The sixteen-frame loop likewise calls PlayFrame without naming the iteration. SCOPED_TRACE at the top of each body covers all assertions in it, including ASSERT_TRUE(PlayFrame()), and it is less repetitive than adding the index to each message. I pass a ::testing::Message so that no string conversion is needed.

The graduation loop stops either when PlayFrame returns false or when frames reaches 1000, and nothing afterwards tells these two exits apart directly. If the year hangs, the first report is that GameMode is not 2, which hides the real event. I check that more is false before the other expectations and include GameMode, YearPhase, PlayerY and FaintTimer in the text. I use EXPECT_FALSE and not ASSERT_FALSE, so the checks after it still run and report as they do now.

These tests should pin down the same behaviour as before, plus the explicit requirement that the graduation year ends by itself. PlayFrame returns false once the loop finishes with GameMode 6, 2 or 27, so a year that reaches GameMode 2 within the limit satisfies the new check. To confirm the messages, it is enough to alter one expected coordinate temporarily and read the output.

@@ -1,6 +1,8 @@
 // One frame of the year at a time: counters, scrolling, the keys the loop
 // itself handles, the PTA hand-over and the end of the calendar.
 #include "play_fixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,16 +14,38 @@
     StartYearScreen();
   }
 
-  static bool SameRect(const Surface& a, int ax, int ay, const Surface& b, int bx, int by, int w,
-                       int h) {
+  // Compares two w x h rectangles. A failure tells how many pixels differ and
+  // the place and colours of the first one, in row order.
+  static ::testing::AssertionResult SameRect(const Surface& a, int ax, int ay, const Surface& b,
+                                             int bx, int by, int w, int h) {
+    if (ax < 0 || ay < 0 || ax + w > a.Width || ay + h > a.Height || bx < 0 || by < 0 ||
+        bx + w > b.Width || by + h > b.Height) {
+      return ::testing::AssertionFailure()
+             << w << " x " << h << " pixels at (" << ax << ", " << ay << ") or (" << bx << ", "
+             << by << ") reach outside the surface";
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (a.Pixels[(ay + y) * a.Width + ax + x] != b.Pixels[(by + y) * b.Width + bx + x]) {
-          return false;
+          if (differing == 0) {
+            firstX = x;
+            firstY = y;
+          }
+          ++differing;
         }
       }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "#%06X and #%06X",
+                  static_cast<unsigned>(a.Pixels[(ay + firstY) * a.Width + ax + firstX]),
+                  static_cast<unsigned>(b.Pixels[(by + firstY) * b.Width + bx + firstX]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, first at (" << ax + firstX << ", "
+           << ay + firstY << ") and (" << bx + firstX << ", " << by + firstY << "): " << colours;
   }
 };
 
@@ -40,6 +64,7 @@
 
 TEST_F(DayLoopTest, FieldScrollsOnePixelPerFrameUnderTheTopBand) {
   for (int f = 0; f < 16; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
     ASSERT_TRUE(PlayFrame());
     // The verge column below the top band shows the background shifted by
     // the phase; the top row is always the band.
@@ -129,6 +154,7 @@
   const int32_t tick = PlayTick;
   Pickups[1][0] = {200, 100, 1};
   for (int f = 0; f < 20; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f << " after the calendar's end");
     ASSERT_TRUE(PlayFrame());
     EXPECT_EQ(YearPhase, 1);
     EXPECT_EQ(Day, 714);
@@ -150,6 +176,9 @@
     more = PlayFrame();
     ++frames;
   }
+  EXPECT_FALSE(more) << "the year still runs after " << frames << " frames: GameMode " << GameMode
+                     << ", YearPhase " << YearPhase << ", PlayerY " << PlayerY << ", FaintTimer "
+                     << FaintTimer;
   EXPECT_EQ(GameMode, 2);
   EXPECT_EQ(YearPhase, 2);
   EXPECT_LE(PlayerY, -32);
